A path handed over by a later start is dropped if it arrives while the running program has not yet set its message handler. The later start has already ended by then, so the user's picture never opens. Messages that arrive before the handler is set should be told to it once it is there.

The lambda that runs after a message arrives calls `handler_` when it is set and otherwise does nothing, so the message is gone. By that time the socket has been flushed and disconnected, and the later start has had its answer and ends. `onMessage` merely stores the function and has no knowledge of earlier messages. In `Kolibra.cpp` both `start` and `onMessage` are called on the instance. If anything between the two runs an event loop, such as a modal box during startup, a hand-over can fall into that gap.

One alternative is to leave the connection unanswered until a handler exists. That would keep the later start waiting and could turn its result into `NoAnswer`, although the running program is alive. I prefer to answer at once, as now, and keep the message. The class is a `QObject`, so a dynamic property holding a `QStringList` is enough for the few paths involved, and the class declaration stays as it is.

Suppose `/a.png` arrives, then `/b.png`, and only then is the handler set. Under the present lines the handler is told neither. Under the new lines the property holds both in order of arrival, and `onMessage` clears it and queues one zero timer for each. The handler therefore gets `/a.png` and then `/b.png` once the event loop runs. It is not called from inside `onMessage`, which fits the promise in the header. A message that arrives when a handler is set still goes straight to it.

An empty function passed to `onMessage` must leave the kept messages alone, hence the early return. A second call to `onMessage` finds the property cleared, so nothing is told twice. A separate timer for each message means that a modal box opened for the first does not hold back the second. A message whose own timer is already queued when the handler is set can be told before the kept ones, which I accept because each path stands alone. A test should hand over two messages, let the event loop run, set the handler, and expect both in order and just once.

@@ -3,7 +3,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace framework {
 
@@ -53,7 +55,22 @@
     return Role::First;
 }
 
-void SingleInstance::onMessage(std::function<void(const QString&)> handler) { handler_ = std::move(handler); }
+// The property that keeps the messages taken before there was a handler, the oldest first.
+constexpr char untold[] = "untoldMessages";
+
+void SingleInstance::onMessage(std::function<void(const QString&)> handler) {
+    handler_ = std::move(handler);
+    if (!handler_)
+        return;
+    const QStringList early = property(untold).toStringList();
+    setProperty(untold, QVariant());
+    // One timer a message, so a modal box opened for one does not hold back the next.
+    for (const QString& message : early)
+        QTimer::singleShot(0, this, [this, message] {
+            if (handler_)
+                handler_(message);
+        });
+}
 
 void SingleInstance::take() {
     while (QLocalSocket* other = server_->nextPendingConnection()) {
@@ -75,6 +92,8 @@
             QTimer::singleShot(0, this, [this, message] {
                 if (handler_)
                     handler_(message);
+                else  // the other start has its answer and ends: keep the message for onMessage
+                    setProperty(untold, property(untold).toStringList() << message);
             });
         });
     }
